The process calls its delegate synchronously, but several of its reports go out before the state they announce is in place. A host that restarts the process from inside the all-passed report ends up with a process that ignores every later frame. A host that asks whether a face is followed gets the old answer while it is being told that the face is lost or that a new one is valid. The finished mark of the previous test is still set while the next test's start is reported. Each of these reports should find its state already settled, with the order of reports unchanged.

The delegate is called synchronously, from inside the call that causes the report. Whatever the host does in its handler therefore runs in the middle of `Handle`, `checkIfCurrentTestFinished` or `beginNextTest`. That is safe only when the process has already stored what it is announcing. In four places it stores the state afterwards, and one of them leaves the process unusable.

The serious case is the end of `checkIfCurrentTestFinished`. It calls `livenessProcessFinishedAllTestsSuccessfully` and only then sets `finished = true`. Suppose the host decides in that handler that the result is no good and calls `resetProcess`. The restart sets `finished` to false and activates test 0, control returns to `checkIfCurrentTestFinished`, and the next statement sets `finished` back to true. `Handle` starts with `if (finished) return;`, so the host has been told that test 0 starts, yet no frame ever reaches it.

If `finished = true` comes before the report, the same sequence works. The flag becomes true, the report goes out, the host's restart sets it to false, and nothing overwrites it afterwards. Without a restart the flag is still true once the report returns, so later frames are ignored as they are today. The capture controller does call `resetProcess` on the process; whether it can do so from inside this very report still has to be checked, but the entry point is public and nothing warns against it.

I considered keeping the assignment after the report and guarding it, for example by asking again whether the running test is still finished. That would also survive a restart, but it leaves a window in which the process has passed everything and does not say so. A frame handled during the report would then be evaluated and could cause a second all-passed report. Setting the flag first closes both problems without an extra condition.

The second case is the followed face in `Handle`. When faces are present but none has the followed track identifier, the present lines call `livenessProcessFaceLost` first and clear `trackedFace` afterwards. Take a followed face with `trackId` 7 and a frame that holds one face with `trackId` 9. During the report `isTrackingAnyFace()` still answers true, although the report says the opposite. With the new lines `trackedFace` is null before the call, so the answer is false.

The mirror image happens when a face is chosen. Nothing is followed, and a frame arrives with one face whose eyes are apart. Today `livenessProcessHasValidFace(true)` goes out while `trackedFace` is still null, and the face is stored just before `livenessProcessFaceFound`. The new lines store it before both reports, so a host that queries the process in either handler gets the same answer.

The order of the reports must not move, because a host may well drive its screen from it. For a new face it stays `livenessProcessHasValidFace(true)`, then `livenessProcessFaceFound`, then the question `livenessProcessCanAdvance`. For a lost face it stays `livenessProcessFaceLost` followed by the restart that `resetProcess` performs. Only the assignments to `trackedFace` move.

I deliberately do not restart the tests before `livenessProcessFaceLost`. Doing so would be more uniform, but `currentTestIndex` would already be 0 in that handler, and a host could no longer tell which test was interrupted. The report speaks about the face, so the face is what has to be settled. The restart then has its own report.

To get this ordering without scattering assignments between early returns, I split `Handle` into deciding and acting. A file-local enum, `FaceOutcome`, names the four things a detector answer can mean: `noValidFace`, `lost`, `found` and `followed`. A small function, `faceOutcome`, derives the outcome from whether the frame is empty, whether a face was followed, and the face that was picked. `Handle` then updates `trackedFace` and makes the reports in a `switch`. Both additions live in an unnamed namespace, so the class declaration does not change.

The two branches that report `livenessProcessHasValidFace(false)` today fold into one outcome, and their distinctions must survive that. An empty frame while face 7 is followed gives no picked face, but `frameIsEmpty` is tested before `wasTracking`, so the outcome is `noValidFace` and the face is kept. A non-empty frame with nothing followed and no choosable face is also `noValidFace`, which avoids a restart on every such frame. Only a non-empty frame that lacks the followed face is `lost`.

One detail is easy to break here. For an already followed face the newest record must not be stored before the reports. The lines after `livenessProcessCanAdvance` store it only when the frame really goes to the test, so a refused frame leaves the earlier record in place. That is why the early assignment covers `found` and `lost` and leaves `followed` alone.

The last case is `beginNextTest`. It calls `activateTest`, which reports the start, and clears `justFinishedTest` afterwards. While the host hears that test 1 starts, the flag still belongs to test 0. If a frame were handled from inside that report and finished test 1, the flag would hold back its single-test report until a later frame. Clearing the flag first makes the start report describe the new test alone. The detection controller's call to `beginNextTest` needs no change.

A caller can notice four things, all of them from inside a report. `finished` is already true during the all-passed report, `isTrackingAnyFace()` is already false during the face-lost report, it is already true during the first valid-face report for a new face, and `justFinishedTest` is already false when the next test's start is reported. Once the outer call has returned, a host that only listens finds the same state as before. I also update the comment that says the flag is set after the report, and the file's opening comment gains the general rule.

A test should use a delegate that acts inside its handlers. The main one restarts the process during the all-passed report, then checks that `finished` is false, that test 0 is current, and that the next frame reaches that test. Others should record `isTrackingAnyFace()` during the face-lost and first valid-face reports, and `justFinishedTest` during the start report of test 1. A plain recording of the report sequence for an empty frame, an unchoosable face and a lost face would pin down that the restructured `Handle` keeps its order.

@@ -6,6 +6,10 @@
  * every test and starts again from the first. Handle only reports a finished test; moving on waits
  * for beginNextTest. Tests send instructions and the final photo back through the
  * LivenessTestDelegate methods, which the process forwards or stores.
+ *
+ * The delegate is called synchronously and may query or restart the process from inside a report,
+ * so the state that a report tells of is stored before the report is made. A lost face is reported
+ * before the tests start over, so the delegate can still see which test was interrupted.
  */
 #include "lumora/Model/LivenessProcess.h"
 
@@ -20,6 +24,30 @@
 namespace lumora {
 
 using namespace platform;
+
+namespace {
+
+// What one detector answer means for the followed face.
+enum class FaceOutcome {
+    noValidFace,  // an empty frame, or nothing followed and no face that can be chosen
+    lost,         // there are faces, but the followed one is not among them
+    found,        // nothing was followed, and a face was chosen
+    followed      // the followed face is on this frame too
+};
+
+// `face` is the followed face's record on this frame or, when nothing was followed, the newly
+// chosen face; null when there is none.
+FaceOutcome faceOutcome(bool frameIsEmpty, bool wasTracking, const DetectedFaceRef& face) {
+    if (face) return wasTracking ? FaceOutcome::followed : FaceOutcome::found;
+    // An empty frame does not count as losing the face: the followed face and the running test are
+    // kept.
+    if (frameIsEmpty) return FaceOutcome::noValidFace;
+    // With nothing followed there is nothing to lose. Calling this a loss would restart the checks,
+    // and report it to the host, on every frame without a face that can be chosen.
+    return wasTracking ? FaceOutcome::lost : FaceOutcome::noValidFace;
+}
+
+}  // namespace
 
 std::shared_ptr<LivenessProcess> LivenessProcess::create(
     std::weak_ptr<LivenessProcessDelegate> delegate,
@@ -60,6 +88,8 @@
     // not drop the face or repeat the first-frame report.
     justFinishedTest = false;
     finished = false;
+    // Last, because it reports the start: by then the process accepts frames again, even when the
+    // restart is asked for from inside the all-passed report.
     activateTest(0);
 }
 
@@ -75,10 +105,11 @@
         if (auto d = delegate.lock()) d->livenessProcessFinishedSingleTest(currentTestIndex);
         return;
     }
+    // From here on Handle returns at once, so the all-passed report is made only once. Set before
+    // the report: a delegate that restarts the process from inside it clears the flag again, and
+    // nothing may overwrite that afterwards.
+    finished = true;
     if (auto d = delegate.lock()) d->livenessProcessFinishedAllTestsSuccessfully();
-    // Set after the report; from then on Handle returns at once, so the all-passed report is made
-    // only once.
-    finished = true;
 }
 
 bool LivenessProcess::isTrackingAnyFace() const {
@@ -132,35 +163,36 @@
         hasProcessedFirstFrame = true;
         if (auto d = delegate.lock()) d->livenessProcessFirstFrame();
     }
-    // An empty frame does not count as losing the face: the followed face and the running test are
-    // kept.
-    if (faces.empty()) {
-        if (auto d = delegate.lock()) d->livenessProcessHasValidFace(false);
-        return;
-    }
     const bool wasTracking = isTrackingAnyFace();
-    auto face = wasTracking ? followedFaceIn_(faces) : getClosestFaceToCamera(faces);
-    // Nothing followed and no face that can be chosen (none has both eyes apart): a frame
-    // without a valid face, which changes nothing else. Restarting here would restart the checks,
-    // and report it to the host, on every such frame.
-    if (!face && !wasTracking) {
-        if (auto d = delegate.lock()) d->livenessProcessHasValidFace(false);
-        return;
-    }
-    // A face was followed but none of this frame's faces carries its track identifier, so every
-    // test starts over.
-    if (!face) {
-        if (auto d = delegate.lock()) d->livenessProcessFaceLost();
-        trackedFace = nullptr;
-        resetProcess();
-        return;
-    }
-    if (auto d = delegate.lock()) d->livenessProcessHasValidFace(true);
-    // A newly chosen face is kept even when the delegate then refuses to advance.
-    if (!wasTracking) {
-        trackedFace = face;
-        if (auto d = delegate.lock()) d->livenessProcessFaceFound();
-    }
+    const auto face = wasTracking ? followedFaceIn_(faces) : getClosestFaceToCamera(faces);
+    const auto outcome = faceOutcome(faces.empty(), wasTracking, face);
+
+    // The choice or loss of a face is stored before any report, so isTrackingAnyFace agrees with
+    // what the delegate is being told. A newly chosen face is kept even when the delegate then
+    // refuses to advance. The newer record of an already followed face waits until the delegate
+    // lets the frame through.
+    if (outcome == FaceOutcome::found) trackedFace = face;
+    if (outcome == FaceOutcome::lost) trackedFace = nullptr;
+
+    switch (outcome) {
+        case FaceOutcome::noValidFace:
+            if (auto d = delegate.lock()) d->livenessProcessHasValidFace(false);
+            return;
+        case FaceOutcome::lost:
+            // The tests still stand where the loss interrupted them during this report; after it
+            // every test starts over.
+            if (auto d = delegate.lock()) d->livenessProcessFaceLost();
+            resetProcess();
+            return;
+        case FaceOutcome::found:
+            if (auto d = delegate.lock()) d->livenessProcessHasValidFace(true);
+            if (auto d = delegate.lock()) d->livenessProcessFaceFound();
+            break;
+        case FaceOutcome::followed:
+            if (auto d = delegate.lock()) d->livenessProcessHasValidFace(true);
+            break;
+    }
+
     auto d = delegate.lock();
     if (!d || !d->livenessProcessCanAdvance()) return;
     // The strong reference is dropped before the test runs, so the process holds the delegate only
@@ -189,9 +221,10 @@
     if (!runningTest_()->isFinished()) return;
     // After the last test there is nothing to begin.
     if (isLastTest()) return;
-    // activateTest reports the start before the flag is cleared.
+    // The flag belongs to the test just left, so it is cleared before activateTest reports the
+    // start of the next one.
+    justFinishedTest = false;
     activateTest(currentTestIndex + 1);
-    justFinishedTest = false;
 }
 
 bool LivenessProcess::isTestProcessing() const {
